Template ids do not survive the binary .x encoding. `xEncode` writes sixteen zero bytes for each guid when it produces binary output, and reading a binary file yields Guid tokens with empty `text`, although text files give the id there. The parser is meant to see the same stream for every encoding, and tools that read our converted files cannot identify a template by its id. Binary output should carry the real id, and Guid tokens from binary files should give it in the usual hyphenated hex form. Malformed ids should still encode as zeros.

The id of a guid is lost in both directions today. In `nextBinary`, the `kGuid` case checks that 16 bytes are left, advances `pos_` past them and returns a token of type `XTok::Guid` whose `text` is empty. The comment there says so, and contrasts it with text files. In `xEncode`, the `XTok::Guid` case writes the token code and then inserts sixteen zero bytes without looking at `t.text`. The header lists Guid among the token types that fill `text`, so the binary reader falls short of its own interface.

Both sides have to change together. If only the encoder wrote real bytes, our own reader would still discard them, and if only the reader formatted the bytes, it would report an all-zero id for each binary file that `xEncode` produced. I want one description of the layout that both directions use, so that they cannot disagree. A small table, `kGuidOrder`, does this: it gives the binary offset of each byte in the order in which the text writes them.

The table is needed because the binary form is not simply the hex digits read from left to right. The first group is a little-endian 32-bit value and the next two are little-endian 16-bit values, while the remaining eight bytes keep their order. Copying the digits straight across would round-trip through our own code, but other readers of the format would see a different id. That would be harder to notice than the zeros are.

Take the text id `3D82AB5E-62DA-11cf-AB39-0020AF71E433`. Under the present lines, binary output holds the guid code followed by sixteen zeros, and reading it back gives a Guid token with empty `text`. Under the new lines, the sixteen bytes are `5E AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33`, and reading them back gives `3D82AB5E-62DA-11CF-AB39-0020AF71E433`. The letter case of the input is not kept, because bytes cannot record it. I settle on upper case, and anyone comparing ids across encodings should ignore case.

Malformed ids need a decision. `xEncode` accepts them today and writes zeros, so returning an error could make a conversion fail that now succeeds. I keep that result: `guidBytes` returns a zeroed array unless the text is exactly 32 hex digits with hyphens in the four expected places. For example, `1234` still becomes sixteen zeros. Blanks around the id are harmless, so `guidBytes` trims spaces, tabs and line breaks before it checks the length.

For the digits I use `std::from_chars` with base 16 on two characters at a time, since `<charconv>` is already included. It accepts neither a sign for an unsigned type nor a `0x` prefix, and checking that it consumed both characters rejects a pair such as `4G`. The length check comes first, so the pointer stays inside the string. An empty or blank id makes both searches return `npos`; their difference is then 0, not 35, and the same check rejects it.

The size of the uncompressed output does not change, because a guid still takes its two-byte code and sixteen bytes. The bounds check in `nextBinary` stays in front of the read, so a truncated guid still sets `bad_` and returns a fresh token. A real all-zero id, including one from a file converted earlier, now reads as a hyphenated string of zeros instead of an empty string. Code that tests for empty `text` on a binary Guid token would notice this, so the parser still has to be checked for such a test. The additional cost is one short string per guid, which is probably negligible because ids belong to template declarations and not to mesh data.

A test should pin the exact sixteen bytes for the id above, because a round trip alone would pass with a wrong byte order. It should also read those bytes back and compare the upper-case text. Further cases worth having are an id with blanks around it, a malformed id that still gives zeros, and a binary file cut off inside a guid, where `bad()` must be true.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,43 @@
 
 bool isNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(uint8_t c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The binary offset of each guid byte, in the order the text writes them: the first three groups
+// are a little-endian u32 and two u16, the other eight bytes keep their order.
+constexpr size_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the text has a hyphen in front of byte i (groups of 8-4-4-4-12 digits).
+bool guidHyphen(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The id as upper-case hex without the angle brackets; `id` points to 16 bytes.
+std::string guidText(const uint8_t* id) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t b = id[kGuidOrder[i]];
+        if (guidHyphen(i)) text += '-';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The reverse of guidText, in either letter case and with blanks around the id allowed. Malformed
+// text gives all zeros.
+std::array<uint8_t, 16> guidBytes(const std::string& text) {
+    std::array<uint8_t, 16> id{};
+    size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
+    // 32 digits and 4 hyphens. In blank text both are npos, which fails here too.
+    if (last - first != 35) return {};
+    const char* s = text.data() + first;
+    for (size_t i = 0; i < 16; ++i) {
+        if (guidHyphen(i) && *s++ != '-') return {};
+        auto [e, ec] = std::from_chars(s, s + 2, id[kGuidOrder[i]], 16);
+        if (ec != std::errc() || e != s + 2) return {};
+        s = e;
+    }
+    return id;
+}
 
 // Rebuilds the uncompressed file in `out`, header included, so both the stored total and the block
 // offsets count those first 16 bytes. The contents of `out` are complete only when this returns
@@ -244,7 +282,8 @@
         return t;
     case kGuid:
         if (size_ - pos_ < 16) return bad_ = true, XToken{};
-        // The id is stepped over; unlike in text files, the token's text stays empty.
+        // Written out as in text files, though always in upper case.
+        t.text = guidText(p_ + pos_);
         pos_ += 16;
         t.type = XTok::Guid;
         return t;
@@ -327,10 +366,12 @@
                 // the next token's code.
                 if (t.type == XTok::String) put16(kSemicolon);
                 break;
-            case XTok::Guid:
+            case XTok::Guid: {
                 put16(kGuid);
-                body.insert(body.end(), 16, 0);
+                std::array<uint8_t, 16> id = guidBytes(t.text);
+                body.insert(body.end(), id.begin(), id.end());
                 break;
+            }
             case XTok::OBrace: put16(kOBrace); break;
             case XTok::CBrace: put16(kCBrace); break;
             case XTok::Template: put16(kTemplate); break;
